The counting write stream is checked with a single run, which ends at one expected total. Nothing here checks that its counter stays right when one message is handed over as several buffers and takes several partial writes, whether it goes through whole or the peer fails along the way. Please cover that, since forwarded traffic statistics depend on this count.

The counting coverage today ends in one expectation, that `counter.load()` is 107, and the next test already concerns `AbsoluteURI`. `CountWriter` adds the bytes reported by each `async_write_some` to a shared atomic, so the property that matters is the sum over several calls. A message head normally arrives as a sequence of buffers, which makes several counted writes for one `async_write` an ordinary case. From what I know of the existing run, it probably passes one buffer and has only one call that moves any bytes, so a writer that lost earlier amounts could slip past it.

I want a table of write budgets over one fixed sequence: "abc", "defg" and "hij", 10 bytes in all. `ScriptConn` does not override the gathered write, so each call takes bytes from the first non-empty buffer only. That makes `async_write` come back for each part, with no need for a new kind of scripted peer. Widening the existing case would blur what it shows, so a separate test is clearer. The header comment speaks of a single counting test, and that wording has to become plural.

With `writeBudget` at `SIZE_MAX`, the three calls report 3, 4 and 3 bytes, and the counter goes from 100 to 103, 107 and 110. With a budget of 5, the calls report 3 and then 2 bytes, and a third call fails with `connection_reset` and 0 bytes. `async_write` then returns 5, the peer holds "abcde" and the counter is 105. A writer that stored each amount instead of adding it would end the first row at 3, and one that counted only the first call would end it at 103. The present expectation of 107 says nothing about either of these inputs.

Two more rows fix the boundaries. A budget of 3 stops exactly between the first and second parts, so the next call moves nothing and the counter must rest at 103. A budget of 0 fails the very first call, so the counter must stay at 100 and `written` must be empty. The scripted peer never reports an error together with a non-zero byte count in the same call, so these rows pin down partial progress across calls and not within a failing one.

Each row should check the error, the byte count returned by `async_write`, the bytes the peer kept and the counter. Comparing the returned count with the length of the expected text ties these together, while the counter totals are written out so that the starting value of 100 stays part of the check. Every row needs its own `io_context`, connection and counter, so that no bytes carry over. The buffer sequence can live outside the loop and reach the coroutine by reference, because `runTask` finishes before the test moves on. A trace label then names the failing row.

@@ -1,7 +1,7 @@
 /*
  * Checks the local proxy's small helpers apart from any real network: the counting write stream,
  * the split of an absolute request target, upgrade detection, and the replies derived from
- * upstream failures. The counting test drives a coroutine over a scripted connection; the others
+ * upstream failures. The counting tests drive a coroutine over a scripted connection; the others
  * call plain functions directly. Most of the expectations are tables whose rows run in a loop
  * under a trace label, so a failure names its row. No state passes from one test to another, and a
  * new case is usually just a new row.
@@ -50,6 +50,46 @@
     EXPECT_EQ(counter.load(), 107);
 }
 
+TEST(CountWriter, AddsUpTheWritesOfSeveralBuffers) {
+    struct Case {
+        const char* name;
+        std::size_t budget;
+        error_code err;
+        std::string_view written;
+        std::int64_t count;
+    };
+    // The scripted connection takes one buffer per call, so every part is a write of its own and
+    // the counter, which starts at 100, must grow by the sum of them.
+    const std::vector<asio::const_buffer> parts{asio::buffer(std::string_view("abc")),
+                                                asio::buffer(std::string_view("defg")),
+                                                asio::buffer(std::string_view("hij"))};
+    const Case cases[] = {
+        {"all parts", SIZE_MAX, error_code{}, "abcdefghij", 110},
+        {"fails inside the second part", 5, asio::error::connection_reset, "abcde", 105},
+        {"fails between two parts", 3, asio::error::connection_reset, "abc", 103},
+        {"fails at once", 0, asio::error::connection_reset, "", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context ioc;
+        testing::ScriptConn conn(ioc.get_executor(), std::vector<testing::Step>{});
+        conn.writeBudget = c.budget;
+        std::atomic<std::int64_t> counter{100};
+        auto [got, gotN] = testing::runTask(
+            ioc,
+            [](net::Conn& inner, std::atomic<std::int64_t>& n,
+               const std::vector<asio::const_buffer>& bufs)
+                -> asio::awaitable<std::tuple<error_code, std::size_t>> {
+                CountWriter w(inner, n);
+                co_return co_await asio::async_write(w, bufs, util::useTuple);
+            }(conn, counter, parts));
+        EXPECT_EQ(got, c.err);
+        EXPECT_EQ(gotN, c.written.size());
+        EXPECT_EQ(conn.written, c.written);
+        EXPECT_EQ(counter.load(), c.count);
+    }
+}
+
 TEST(AbsoluteURI, Split) {
     struct Case {
         const char* target;
